Every picture the program presents makes the Win32 main window redraw its whole client area, even if only a caret or one line of text differs from the picture before. Any change of the client area's size also redraws everything already on the screen. That is wasted work, and it costs most on large windows and remote desktops. We want the window to redraw what differs from the last picture, plus what the system itself uncovers. Presenting an identical picture should redraw nothing. The result on the screen, including the grey around a smaller picture, must look as it does today.

Today present converts the RGB bytes straight into w->pixels, overwriting the previous picture, and then calls InvalidateRect with a null rectangle. That marks the whole client area, and the UpdateWindow call that follows paints it before present returns. By then the old picture is gone, so nothing could tell what changed even if it wanted to.

paint has the same habit. Whatever part the system asks for, it hands all w.height rows to SetDIBitsToDevice and requests the full fw by fh rectangle. The clipping of the paint DC limits which pixels reach the screen, but paint never looks at ps.rcPaint to limit the request itself. The window class adds a third source of redrawing, because CS_HREDRAW | CS_VREDRAW invalidates everything whenever the client width or height changes.

Take a 640x480 picture where a caret of 2 by 16 pixels appears at column 100, row 200. Under the present lines all 307,200 pixels are marked and drawn again. Only 32 of them differ.

The first need is therefore to have both pictures at hand. I give Window a second buffer, incoming. present converts into it, compares it with pixels, and then swaps the two. The swap means the storage is reused on the next call, so a steady stream of pictures of one size settles without new allocations. The price is a second copy of the picture, about 1.2 MB at 640x480, which I accept.

I could compare each converted pixel with the old one in place and avoid the second buffer. That works only while the size stays the same, because a different width moves every row to another offset in the vector. Keeping two buffers lets one comparison handle both cases.

The next question is how finely to mark. One bounding rectangle is the simplest, but a clock changing in one corner and a status line in the opposite one would mark nearly everything. Marking each row separately is exact but may mean hundreds of InvalidateRect calls. I choose bands of 16 rows: in each band the changed columns and rows are united into one rectangle, and only a non-empty rectangle is marked. A 480 row picture then needs at most 30 calls for its shared part.

For the caret, rows 200 to 215 fall into the bands starting at 192 and 208. mark_changes marks columns 100 to 101 for rows 200 to 207 and again for rows 208 to 215, so exactly the 32 differing pixels are invalid. If the caret does not change, no rectangle is marked, and UpdateWindow has nothing to send unless the system had already marked something.

A change of the picture's size needs more care. The part both pictures share is compared pixel by pixel, and whatever lies in only one of them is marked outright. Going from 640x480 to 800x500 marks columns 640 to 799 over 500 rows, and rows 480 to 499 below the shared part. The same two strips are marked when going back, and there paint fills them with grey. The first picture of all meets a width and height of 0, so the whole of it is marked. Anything outside both pictures was grey and stays grey.

In paint I intersect the picture with ps.rcPaint and skip the copy if nothing is left. That rectangle is only the bounding box of the update region, so two distant changes would still span everything between them. I therefore walk the same 16 row bands and ask RectVisible whether any of a band lies inside the clip region. Neighbouring visible bands are joined into one SetDIBitsToDevice call. With changes in rows 0 to 9 and 470 to 479, that gives two calls of 16 rows each instead of one call of 480.

Reading the region with GetUpdateRgn would give exact rectangles, but it has to be called before BeginPaint, which validates the region. If another window uncovered something between the two calls, that piece would be validated and never painted. RectVisible asks the DC that BeginPaint returned, so it cannot disagree with what is being validated.

Copying a few rows out of a top-down bitmap is easy to get wrong, because the source y and the scan line arguments of SetDIBitsToDevice are confusing there. I avoid the issue by describing the rows of each call as a bitmap of their own: the pointer starts at the first row wanted, biHeight is minus the number of rows, and both the source y and the start scan are 0. Only the x offset into the picture remains. A DIB section with a memory DC and BitBlt would also work, but it adds GDI objects that must be created, replaced on each new size and released.

The class styles can go because both the picture and the grey strips are anchored at the top left corner of the client area. When the window grows, what is already shown stays correct, and the system marks the newly uncovered part, where paint draws either picture or grey. When it shrinks, nothing shown becomes wrong. The comment beside WM_ERASEBKGND says that the paint covers the whole client area, which stops being true, so it has to say that the paint covers what is marked. Returning 1 remains right, since every marked pixel is either picture or grey.

The comparison adds one pass over the pixels, of the same order as the conversion loop that already runs. std::mismatch finds the first differing column, and a scan from the right finds the last one. That backward scan needs no bound of its own, because it runs only after a difference has been found. Callers keep the same contract: present still takes the bytes, keeps its own copy and paints before it returns.

A test on a real window should present a picture, validate it and present it again, expecting no WM_PAINT. It should then change a pixel in the first column and one in the last column, since those are the boundaries of the column search, and read the client area back to compare it with the picture. Two far-apart changes in one call check the joining of bands, and a last row that is not a multiple of 16 checks the short final band. Growing and shrinking both the picture and the window should show grey exactly where the picture does not reach.

@@ -1,6 +1,6 @@
 // The main window on the Win32 API: its class and icon, the menu bar, the client area
-// painted from a copy of the framebuffer with SetDIBitsToDevice, keys, the mouse, resizing,
-// dropped files, the cursor, and the loop that takes the system's messages.
+// painted where it changed from a copy of the framebuffer with SetDIBitsToDevice, keys, the
+// mouse, resizing, dropped files, the cursor, and the loop that takes the system's messages.
 // <windows.h> first: the others build on it.
 #include <windows.h>
 
@@ -21,11 +21,15 @@
 // draws the last picture presented. start comes first, because it stores the events and registers
 // the window class that create_window needs. Windows are kept in a map by key, and window_proc
 // looks each handle up there; a handle not found gets the system's default treatment. present
-// copies a picture and paints it at once, and later paints reuse that copy. wait drives
+// copies a picture, compares it with the one before and paints at once what differs; later paints
+// reuse that copy. wait drives
 // everything: it hands out messages, open dialog boxes first, until something is reported or time
 // runs out.
 constexpr wchar_t kClass[] = L"RoRezivi";
 constexpr COLORREF kGrey = RGB(128, 128, 128);
+// Pictures are compared and painted in bands of this many rows. Smaller bands follow the changes
+// more closely, larger ones need fewer calls of the system.
+constexpr int kBandRows = 16;
 // The modifier bits of backend.h.
 constexpr unsigned kShift = 1, kCtrl = 2, kAlt = 4;
 
@@ -34,6 +38,9 @@
   HMENU menu = nullptr;
   HICON icon = nullptr;
   std::vector<uint32_t> pixels;  // 0x00RRGGBB, the last picture presented
+  // Takes a new picture while it is compared with pixels; then the two trade places, so the
+  // storage of both is used again. Between calls of present its content means nothing.
+  std::vector<uint32_t> incoming;
   // The size of the picture in pixels, which can differ from the client area until the program
   // presents again.
   int width = 0, height = 0;
@@ -75,6 +82,47 @@
   // separately.
   if (GetKeyState(VK_MENU) < 0) m |= kAlt;
   return m;
+}
+
+// Copies a part of the picture to the same place of the client area. The part must not be empty
+// and must lie within the picture.
+void copy_area(HDC dc, const Window& w, const RECT& area) {
+  const int rows = area.bottom - area.top;
+  // The rows wanted are described as a bitmap of their own that starts at the first of them, so
+  // the system is handed no others and no row offset has to be given.
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = w.width;
+  info.bmiHeader.biHeight = -rows;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  const uint32_t* first = w.pixels.data() + size_t(area.top) * size_t(w.width);
+  SetDIBitsToDevice(dc, area.left, area.top, DWORD(area.right - area.left), DWORD(rows), area.left,
+                    0, 0, UINT(rows), first, &info, DIB_RGB_COLORS);
+}
+
+// Copies the bands of dirty that the clipping of dc lets through at least in part. Dirty is only
+// the bounding box of what is to be painted: with changes at the top and at the bottom of the
+// picture it spans all the rows between them, which are left out here.
+void copy_visible(HDC dc, const Window& w, const RECT& dirty) {
+  // Visible bands that follow one another are gathered here and copied with one call.
+  RECT run{dirty.left, dirty.top, dirty.right, dirty.top};
+  LONG top = dirty.top;
+  while (top < dirty.bottom) {
+    // Bands end at multiples of kBandRows, as those of mark_changes do; the first and the last
+    // one may be shorter.
+    const LONG bottom = std::min<LONG>(dirty.bottom, (top / kBandRows + 1) * kBandRows);
+    const RECT band{dirty.left, top, dirty.right, bottom};
+    if (RectVisible(dc, &band)) {
+      run.bottom = bottom;
+    } else {
+      if (run.top < run.bottom) copy_area(dc, w, run);
+      run.top = run.bottom = bottom;
+    }
+    top = bottom;
+  }
+  if (run.top < run.bottom) copy_area(dc, w, run);
 }
 
 void paint(Window& w) {
@@ -88,24 +136,21 @@
   // 480..500 below the picture. Before the first picture fw is 0 and the right strip covers
   // everything.
   const int fw = std::min<int>(w.width, client.right), fh = std::min<int>(w.height, client.bottom);
-  if (fw > 0 && fh > 0) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = w.width;
-    info.bmiHeader.biHeight = -w.height;  // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(dc, 0, 0, DWORD(fw), DWORD(fh), 0, 0, 0, UINT(w.height), w.pixels.data(),
-                      &info, DIB_RGB_COLORS);
-  }
+  // Of that part, and of the strips, only what lies in the rectangle to be painted is drawn.
+  // IntersectRect returns zero when the two have nothing in common or one of them is empty.
+  const RECT picture{0, 0, fw, fh};
+  RECT dirty;
+  if (IntersectRect(&dirty, &picture, &ps.rcPaint)) copy_visible(dc, w, dirty);
   // Until the program has painted at a new size, what the picture does not cover is grey.
-  HBRUSH grey = CreateSolidBrush(kGrey);
   const RECT right{std::max(fw, 0), 0, client.right, client.bottom};
   const RECT below{0, std::max(fh, 0), std::max(fw, 0), client.bottom};
-  if (right.left < right.right) FillRect(dc, &right, grey);
-  if (below.top < below.bottom) FillRect(dc, &below, grey);
-  DeleteObject(grey);
+  for (const RECT* strip : {&right, &below}) {
+    RECT bare;
+    if (!IntersectRect(&bare, strip, &ps.rcPaint)) continue;
+    HBRUSH grey = CreateSolidBrush(kGrey);
+    FillRect(dc, &bare, grey);
+    DeleteObject(grey);
+  }
   EndPaint(w.hwnd, &ps);
 }
 
@@ -142,7 +187,7 @@
   if (!w) return DefWindowProcW(hwnd, message, wp, lp);
   switch (message) {
     case WM_PAINT: paint(*w); return 0;
-    case WM_ERASEBKGND: return 1;  // the paint covers the whole client area
+    case WM_ERASEBKGND: return 1;  // the paint covers all that is marked, with picture or grey
     case WM_SIZE:
       // A minimized window has an empty client area, which is not a size to lay out for.
       if (wp != SIZE_MINIMIZED) report_size(key, *w);
@@ -201,6 +246,51 @@
     default: break;
   }
   return DefWindowProcW(hwnd, message, wp, lp);
+}
+
+// Columns from first up to, but not including, last; none when the two are equal.
+struct Span {
+  int first = 0, last = 0;
+};
+
+// The smallest span that holds every difference between two rows of count pixels.
+Span changed_columns(const uint32_t* before, const uint32_t* after, int count) {
+  const uint32_t* end = before + count;
+  const uint32_t* differs = std::mismatch(before, end, after).first;
+  if (differs == end) return {};
+  // Stops at the difference just found at the latest.
+  int last = count;
+  while (before[last - 1] == after[last - 1]) --last;
+  return {int(differs - before), last};
+}
+
+// Marks for painting what the incoming picture, of the size given, changes in the client area.
+// What is on the screen is the last picture, or is marked already, so a pixel that is the same in
+// both needs no painting.
+void mark_changes(const Window& w, int width, int height) {
+  const int columns = std::min(w.width, width), rows = std::min(w.height, height);
+  for (int top = 0; top < rows; top += kBandRows) {
+    const int bottom = std::min(top + kBandRows, rows);
+    // One rectangle for each band: two small changes far apart stay two small rectangles.
+    RECT changed{};
+    for (int y = top; y < bottom; ++y) {
+      const uint32_t* before = w.pixels.data() + size_t(y) * size_t(w.width);
+      const uint32_t* after = w.incoming.data() + size_t(y) * size_t(width);
+      const Span span = changed_columns(before, after, columns);
+      const RECT row{span.first, y, span.last, y + 1};
+      // A row without changes is an empty rectangle, which the union passes over.
+      UnionRect(&changed, &changed, &row);
+    }
+    if (!IsRectEmpty(&changed)) InvalidateRect(w.hwnd, &changed, FALSE);
+  }
+  // What only one of the two pictures covers turns from grey to picture or back. From 640x480 to
+  // 800x500 that is x 640..800 over the full height, and y 480..500 below the shared part. Before
+  // the first picture the shared part is empty and the right strip is the whole new picture.
+  const int right = std::max(w.width, width), bottom = std::max(w.height, height);
+  const RECT beside{columns, 0, right, bottom};
+  const RECT below{0, rows, columns, bottom};
+  if (!IsRectEmpty(&beside)) InvalidateRect(w.hwnd, &beside, FALSE);
+  if (!IsRectEmpty(&below)) InvalidateRect(w.hwnd, &below, FALSE);
 }
 
 // The window's size for a client area of the size given, with its frame, caption and menu.
@@ -292,8 +382,10 @@
   cursor = LoadCursorA(nullptr, IDC_ARROW);
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
-  // Any change of size repaints the whole client area, so the grey strips are drawn afresh.
-  wc.style = CS_HREDRAW | CS_VREDRAW;
+  // Without CS_HREDRAW and CS_VREDRAW a change of size keeps what is shown. The picture and the
+  // grey strips start from the top left corner, so that stays right, and the system marks the
+  // part newly uncovered.
+  wc.style = 0;
   wc.lpfnWndProc = window_proc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hCursor = nullptr;  // WM_SETCURSOR sets the arrow or the hourglass
@@ -405,15 +497,18 @@
 void present(Key window, const uint8_t* rgb, int width, int height) {
   Window* w = find(window);
   if (!w) return;
-  w->pixels.resize(size_t(width) * size_t(height));
+  w->incoming.resize(size_t(width) * size_t(height));
   // rgb holds three bytes per pixel with no padding between rows: 0x10, 0x20, 0x30 becomes
   // 0x00102030.
-  for (size_t i = 0; i < w->pixels.size(); ++i)
-    w->pixels[i] = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
+  for (size_t i = 0; i < w->incoming.size(); ++i)
+    w->incoming[i] = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
+  // Compared while pixels, width and height still describe the picture before.
+  mark_changes(*w, width, height);
+  w->pixels.swap(w->incoming);
   w->width = width;
   w->height = height;
-  InvalidateRect(w->hwnd, nullptr, FALSE);
-  // Paints before returning instead of waiting for the message loop.
+  // Paints before returning instead of waiting for the message loop. With nothing marked, no
+  // paint message is sent.
   UpdateWindow(w->hwnd);
 }
 
